Marking revisions costs far more than the change it marks. While a revision is open, `mark_revisions` hashes the id of every block of both documents several times, even when a single block was edited. User changes go through this function, so long scripts pay most for small edits. The hashing should follow the size of the part that differs, not the length of the script. The marks must come out the same for documents whose block ids are unique, including deletion marks at the edges, and unchanged input must still return the same pointer.

`mark_revisions` treats every call as if the two documents had nothing in common. It reserves `before` for `previous.blocks.size()` entries and emplaces the id of each previous block. Then it walks all of `next->blocks`, looking each id up in that map. The deletion loop walks all of `previous.blocks` again and asks `surviving` about each id, and the final loop asks `marked` about every block of `next`. Each of those steps hashes an id string, and the map and the sets allocate a node per element.

That matters because of where the function is called. The workspace runs a user's change through `mark_revisions` after re-anchoring the notes, so with a revision open this work is repeated for each such change. A document may hold up to 50,000 blocks, while a typical change touches one block or a short run of them.

The document model already offers a way to avoid the work. Blocks are held as `BlockPtr`, a shared pointer to a const `Block`, and documents are immutable, so an operation that changes one block can hand on the other pointers as they are. Two equal pointers at matching positions from the start, or at matching positions from the end, mean the same block in the same place. Such a block is neither new nor edited nor deleted, and one pointer comparison is enough to establish that.

So I want to find the stretch where the two lists differ before any hashing happens. `changed_stretch` advances `begin` while both lists hold the same pointer, then moves `previous_end` and `next_end` back while the last pointers agree. Both ends stop at `begin`, so the skipped head and the skipped tail cannot overlap when one list is shorter than the other. If the stretch is empty in both lists, no block changed and `next` can be returned at once.

Comparing by pointer instead of by value is deliberate. A value comparison would also skip blocks that were copied without being changed, but it would read the text of every block in the script, which brings back a cost that grows with the length of the document. If some operation does rebuild all its blocks, the stretch simply becomes the whole document and the existing comparison by id and fields decides, as it does today. The result is still right in that case, only not faster.

I also considered keeping the map of ids between calls. That would need somewhere to store it and a rule for when it goes stale, and its keys are views into `previous`, which the comment above the map requires to stay alive. A free function that depends only on its two arguments is easier to trust. Narrowing the input keeps it that way and leaves the matching logic itself almost untouched.

The delicate part is deletions, because their mark can land outside the stretch. A deletion marks the nearest survivor before it, and that survivor may be the last block of the skipped head. `last_survivor` therefore has to start as the id of the block at `begin - 1` whenever `begin` is greater than 0. Take A, B, C becoming A, C with shared pointers: `begin` is 1, `previous_end` is 2 and `next_end` is 1. The loop sees only B, finds it gone and marks A, which is what the present loop does after passing over A itself.

The other edge is a run of deletions at the very start. From A, B, C to C, the skipped tail is C, so the loop over the stretch sees A and B, sets `deleted_before_any_survivor` and ends without meeting a survivor. Today the loop goes on to C and marks it there. After the narrowing, the flag has to be checked once more behind the loop, and the first block of the tail, at `previous_end`, takes the mark. If no tail exists, as when every block is deleted, there is no block to mark and `next` comes back, as it does now.

The final loop can be narrowed for the same reason. A marked id belongs to a block inside the stretch, to the block just before it or to the block just after it. The loop therefore runs from `begin - 1`, or 0 when there is no head, up to but excluding `next_end + 1`, capped at the size of `next->blocks`. The check for a block that already carries `open->color` stays in place, so an edit to a block already marked in the open colour still makes no copy and returns `next`.

With numbers, take a script of 3,000 blocks in which only the block at index 1,500 has a new pointer and new text. At present `before` receives 3,000 entries, each of the loops over blocks makes 3,000 passes, and one block ends up marked. With the narrowing, `begin` is 1,500 and both ends are 1,501. `before` receives one entry, the matching loop and the deletion loop make one pass each, and the marking loop looks at indices 1,499 to 1,501. The same block gets the mark.

Some linear work remains. Finding the stretch compares pointers across the shared head and tail, and when a mark changes, `blocks = next->blocks` still copies the list of pointers. Both are plain passes over an array, without hashing strings or allocating a node for each block, so I accept them. Moving a block is not affected either: A, B, C becoming B, A, C gives a stretch with A and B on both sides, both ids are found, and neither counts as new or deleted.

One assumption needs checking. Ids are probably unique within a document, since notes and locked pages refer to blocks by id. If two blocks did share an id, `before` keeps only the first of them, so today the second is matched against the wrong block on every call. With the narrowing, such a pair is left alone when it lies in the shared head or tail. That would be a different result, but only for a document that is malformed already.

The tests should pin down the edges instead of the speed. I would cover a deletion right after a shared head, deletions at the start in front of a shared tail, deletion of all blocks, an insertion at either end, and two blocks swapping places. Running each case once with shared pointers and once with every block copied would show that the skipping never changes which blocks are marked. The existing expectation that an unchanged document comes back as the same pointer has to hold in both variants.

@@ -1,13 +1,18 @@
 /*
  * Marks the blocks that changed between two states of a document with the colour of the open
- * revision, and finds or clears such marks. `mark_revisions` matches blocks by id, gathers the ids
- * to mark from additions, edits and deletions, then copies just the blocks whose mark must change.
+ * revision, and finds or clears such marks. `mark_revisions` skips the blocks both states share at
+ * the start and at the end, matches the stretch between them by id, gathers the ids to mark from
+ * additions, edits and deletions, then copies just the blocks whose mark must change.
  * The blocks and documents passed in aren't written to: a changed one is a fresh copy, and when
  * nothing changes the caller gets back the same pointer.
  */
 #include <quillane/script/revision_history.h>
 #include <quillane/script/revision_marks.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +32,33 @@
     return a == copy;
 }
 
+// Where two block lists differ. Before `begin` both hold the same block pointers, and from
+// `previous_end` in the one and `next_end` in the other they hold the same pointers again.
+struct ChangedStretch {
+    std::size_t begin = 0;
+    std::size_t previous_end = 0;
+    std::size_t next_end = 0;
+
+    bool empty() const { return begin == previous_end && begin == next_end; }
+};
+
+// Compares pointers, not values: an untouched block is normally shared between the two states, and
+// one that was copied without a change only makes the stretch longer.
+ChangedStretch changed_stretch(Blocks const& previous, Blocks const& next)
+{
+    ChangedStretch stretch { 0, previous.size(), next.size() };
+    std::size_t const shorter = std::min(previous.size(), next.size());
+    while (stretch.begin < shorter && previous[stretch.begin] == next[stretch.begin])
+        ++stretch.begin;
+    // Neither end passes `begin`, so no block is skipped both at the start and at the end.
+    while (stretch.previous_end > stretch.begin && stretch.next_end > stretch.begin
+        && previous[stretch.previous_end - 1] == next[stretch.next_end - 1]) {
+        --stretch.previous_end;
+        --stretch.next_end;
+    }
+    return stretch;
+}
+
 }
 
 DocumentPtr mark_revisions(Document const& previous, DocumentPtr const& next)
@@ -35,16 +67,25 @@
     if (!open)
         return next;
 
+    // Only the stretch that differs is matched by id, so a small change in a long script stays cheap.
+    ChangedStretch const stretch = changed_stretch(previous.blocks, next->blocks);
+    if (stretch.empty())
+        return next;
+    auto const previous_changed = std::span<BlockPtr const>(previous.blocks)
+                                      .subspan(stretch.begin, stretch.previous_end - stretch.begin);
+    auto const next_changed = std::span<BlockPtr const>(next->blocks)
+                                  .subspan(stretch.begin, stretch.next_end - stretch.begin);
+
     // Keys are views into the ids of `previous` and values point at its block pointers, so
     // `previous` must stay alive and unchanged through the call.
     std::unordered_map<std::string_view, BlockPtr const*> before;
-    before.reserve(previous.blocks.size());
-    for (BlockPtr const& block : previous.blocks)
+    before.reserve(previous_changed.size());
+    for (BlockPtr const& block : previous_changed)
         before.emplace(block->id, &block);
 
     std::unordered_set<std::string_view> marked;
     std::unordered_set<std::string_view> surviving;
-    for (BlockPtr const& block : next->blocks) {
+    for (BlockPtr const& block : next_changed) {
         auto it = before.find(block->id);
         if (it == before.end()) {
             marked.insert(block->id);
@@ -59,10 +100,13 @@
     // A deletion marks the nearest survivor before it; a run of deletions at the very start marks
     // the first survivor after it.
     std::optional<std::string_view> last_survivor;
+    // The blocks skipped at the start all survive; the last of them stands before the stretch.
+    if (stretch.begin > 0)
+        last_survivor = previous.blocks[stretch.begin - 1]->id;
     bool deleted_before_any_survivor = false;
     // From A, B, C, D to A, D, both deletions mark A; from A, B, C to C, the flag waits through A
-    // and B, and C is marked.
-    for (BlockPtr const& block : previous.blocks) {
+    // and B, and C is marked: in the loop, or after it when C was skipped at the end.
+    for (BlockPtr const& block : previous_changed) {
         if (surviving.count(block->id)) {
             if (deleted_before_any_survivor) {
                 marked.insert(block->id);
@@ -75,10 +119,15 @@
             deleted_before_any_survivor = true;
         }
     }
+    if (deleted_before_any_survivor && stretch.previous_end < previous.blocks.size())
+        marked.insert(previous.blocks[stretch.previous_end]->id);
 
+    // Outside the stretch only its two neighbours can be marked, each by a deletion next to it.
+    std::size_t const mark_begin = stretch.begin > 0 ? stretch.begin - 1 : 0;
+    std::size_t const mark_end = std::min(stretch.next_end + 1, next->blocks.size());
     Blocks blocks;
     bool changed = false;
-    for (std::size_t i = 0; i < next->blocks.size(); ++i) {
+    for (std::size_t i = mark_begin; i < mark_end; ++i) {
         BlockPtr const& block = next->blocks[i];
         if (!marked.count(block->id) || block->revision == open->color)
             continue;
